Template PHP that contains a heredoc or nowdoc string cannot be previewed today: as soon as the scanner meets `<<<`, it gives up and reports "a heredoc string" as unsupported. Please make these strings work with PHP 8's rules. That covers bare, double-quoted and single-quoted labels, the same interpolation as in double-quoted strings, and `\"` keeping its backslash. It also covers an indented closing label whose indentation is taken off the body, with parse errors for bad indentation or a missing closing label. A `<<<` that opens no such string should be read as ordinary operators. Double-quoted strings must behave as before.

When `scriptToken()` sees `<<<`, it calls `throwUnsupported("a heredoc string")` without looking at what follows. That ends the whole evaluation, so one heredoc anywhere in a template's code means no preview, even when everything else in the code is modelled. Heredocs are a common way to write a block of HTML in PHP, so this gap is worth closing.

The token kinds needed are already there. `lexPhp` feeds `Parser`, and the header documents `quoteStart`, text pieces, variables and `quoteEnd` as the sequence for an interpolating string, and `constString` for a string without interpolation. If a heredoc comes out in those same two shapes, the parser should need no change, because it cannot tell a heredoc from a quoted string. I therefore do not want new token kinds, which would also have to be declared in the header.

The loop in `doubleQuoted()` already does most of the work: it collects literal text, stops at `$name`, `${` or `{$`, and handles each of those. The part that is specific to double quotes is the end condition, a `"` byte. I turn the loop into `stringPieces(label)`, where an empty label means "stop at the closing quote" and any other label means "stop at the line that closes this heredoc". Copying the loop for heredocs would be simpler at first, but then the two kinds of string could drift apart in how they interpolate.

The closing line needs its own test, `closesHeredoc`. The label must come first on a line, apart from spaces and tabs, and must not run on into a longer word. So `EOTX` does not close `EOT`, while `EOT;` and `EOT)` do. The test looks at the byte before the position to decide whether it is at a line start. That byte always exists, because the body begins after the line break that follows the opening label.

The byte-before check also settles a question about backslashes. The text loop skips a backslash together with the byte after it, so a backslash at the end of a line swallows the `\n`. The position after the skip still has a line break just before it, so a closing label on that next line is found without a special case.

Indentation is the hard part. The amount to remove is known only from the closing line, after the pieces have been cut. I could scan ahead for the first line that looks like the closing label, but that scan would also match such a line inside `{$...}` code, where it is not a terminator. Instead, `stringPieces` returns the indexes of its text tokens and leaves their text raw for a heredoc, and `heredoc()` finishes them once it has reached the real closing line. The indexes also keep the text of a string nested in embedded code separate from the outer body.

The order of the two finishing steps matters. Indentation has to come off the raw text before escapes are applied, since a `\n` escape does not start a source line. If the escapes ran first, `a\nb` in an indented heredoc would wrongly demand indentation before `b`. Double-quoted pieces are still unescaped as they are cut, so a bad `\u{` sequence there is still reported before anything later in the same string.

`removeIndent` works through one piece at a time. The first piece starts a line only when the body begins with text; any later piece continues the line of the variable before it. A blank line, or one that holds only part of the indentation, is accepted. Any other line with too little indentation is a parse error, and so is one that uses tabs where the closing line uses spaces. A body line that begins directly with a variable also fails when the closing label is indented: for later lines `removeIndent` sees the piece end too early, and for the first line `heredoc()` checks that the body's first token is text.

Escapes differ from double quotes in one respect. A heredoc has no quote to protect, so `\"` and a backslash before a backtick keep both bytes. `unescapeDouble` gets a `heredoc` argument for this, false by default, so the existing call for a plain double-quoted string gives the same result as before. A nowdoc, the form with a single-quoted label, applies no escapes and does not interpolate, so it is a plain scan for the closing line.

As a first example, take `<<<EOT`, then a line with two spaces and `Hi $n`, then a line with two spaces and `EOT;`. Today this throws an unsupported error with the text "a heredoc string". With the new code, the raw pieces are the two spaces plus `Hi `, the variable `n`, and the line break before the closing line. That line break is not part of the value, so the last piece becomes empty and is dropped. The tokens are `quoteStart`, `encapsed` with `Hi `, `variable` with `n`, `quoteEnd`, and then `;`.

As a second example, take `<<<'X'` with the body lines `    a $b` and `      c`, closed by `    X`. This is refused today as well. The new code gives a single `constString` holding `a $b`, a line break and `  c`: four spaces come off each line, the extra two before `c` stay, and `$b` stays as text. If the second body line had one space before `c` instead, the result would be "PHP Parse error: Invalid body indentation level (expecting an indentation level of at least 4)".

A heredoc without any interpolation, including an empty one, becomes a `constString`, just as `doubleQuoted()` does for plain strings. This way the parser never has to handle a `quoteStart` followed directly by `quoteEnd`. When no label and line break follow `<<<`, `heredoc()` returns false before consuming anything, and the operator table cuts `<<` and then `<`. The parser then probably reports a syntax error, which is the right answer for such code, rather than calling it unsupported.

Two things outside this code need attention. The comment in `preview/php_lexer.h` still names heredoc among the constructs that throw unsupported, so it will be out of date and should be corrected separately. If a test pins the old "a heredoc string" refusal, it has to change too, since that refusal is exactly what goes away; I still have to check whether one exists.

New tests should pin the token lists for the two examples above, an empty body, `\r\n` line breaks, and a body line that starts with a word longer than the label. They should also cover `\"` keeping its backslash, a label-like line inside `{$...}`, mixed tabs and spaces, a first line that starts with a variable under an indented label, and a missing closing label, which ends in "syntax error, unexpected end of file". A few interpolating double-quoted strings belong there as well, because they now run through the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Cuts eval'd PHP code, which starts in PHP mode, into the PhpToken list the parser reads. run()
  * alternates skipSpaceAndComments() and scriptToken(). scriptToken() dispatches on the first byte
- * to number(), singleQuoted(), doubleQuoted(), castAt() or the operator table. An interpolating
- * double-quoted string is cut by doubleQuoted() into text pieces and variables. It hands "$a[...]"
+ * to number(), singleQuoted(), doubleQuoted(), heredoc(), castAt() or the operator table. An
+ * interpolating double-quoted string or heredoc is cut by stringPieces() into text pieces and
+ * variables; heredoc() then takes the indentation off the text. stringPieces() hands "$a[...]"
  * to varOffset() and "{$...}" / "${...}" to scriptUntilBrace(), which calls scriptToken() again
  * for the embedded code. All state is the cursor `pos` and the growing `out` vector, and the last
  * token is always `end`. Errors leave through throwFatal (parse errors) or throwUnsupported.
@@ -31,6 +32,9 @@
 }
 bool isHex(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool isNewline(char c) {
+  return c == '\n' || c == '\r';
 }
 int hexValue(char c) {
   // Expects a hex digit. Decimal, octal and binary digits map to their own values too, which is
@@ -69,8 +73,8 @@
   }
 }
 
-// zend_scan_escape_string for a double-quoted string's text.
-std::string unescapeDouble(std::string_view s) {
+// zend_scan_escape_string for the text of a double-quoted string or, with `heredoc`, of a heredoc.
+std::string unescapeDouble(std::string_view s, bool heredoc = false) {
   // A backslash that ends the text, or that starts no known escape, is kept as written; the byte
   // after it is then copied on the next pass. So "\q" stays two bytes.
   std::string out;
@@ -109,6 +113,12 @@
         break;
       case '"':
       case '`':
+        // A heredoc has no quote to escape, so there the backslash stays literal.
+        if (heredoc) {
+          out += c;
+          break;
+        }
+        [[fallthrough]];
       case '\\':
       case '$':
         out += n;
@@ -177,6 +187,36 @@
   return out;
 }
 
+// Takes `indent`, the indentation of a heredoc's closing line, off each line that starts in the raw
+// text piece `s`.
+std::string removeIndent(std::string_view s, std::string_view indent, bool atLineStart,
+                         bool endsBody) {
+  // A line that is over before the full indentation is accepted. The end of the piece counts as
+  // the end of a line only when the piece ends the body; otherwise a variable follows there.
+  std::string out;
+  out.reserve(s.size());
+  bool lineStart = atLineStart;
+  std::size_t i = 0;
+  while (true) {
+    if (lineStart) {
+      for (std::size_t k = 0; k < indent.size(); ++k, ++i) {
+        if (i < s.size() ? isNewline(s[i]) : endsBody) break;
+        if (i >= s.size() || (s[i] != ' ' && s[i] != '\t')) {
+          parseError("Invalid body indentation level (expecting an indentation level of at least " +
+                     std::to_string(indent.size()) + ")");
+        }
+        if (s[i] != indent[k])
+          parseError("Invalid indentation - tabs and spaces cannot be mixed");
+      }
+    }
+    if (i >= s.size()) return out;
+    const char c = s[i++];
+    out += c;
+    // "\r\n" is one line break, so the next line starts after its '\n'.
+    lineStart = c == '\n' || (c == '\r' && (i >= s.size() || s[i] != '\n'));
+  }
+}
+
 // Scanner state: the source, a byte cursor into it, and the tokens emitted so far.
 struct Lexer {
   std::string_view src;
@@ -397,14 +437,28 @@
     }
     push(PhpTok::quoteStart, "\"", start);
     pos = start + 1;
+    stringPieces({});
+    push(PhpTok::quoteEnd, "\"", pos);
+    ++pos;
+  }
+
+  // Emits the text pieces and variables of a string from `pos` and leaves `pos` at its end: the
+  // closing quote when `label` is empty, else the start of the line that closes the heredoc `label`.
+  std::vector<std::size_t> stringPieces(std::string_view label) {
+    // Returns the indexes in `out` of the text pieces. Those of a heredoc are left raw, because
+    // their indentation is known only once the closing line is reached.
+    std::vector<std::size_t> texts;
+    const auto atEnd = [&] {
+      return label.empty() ? at(pos) == '"' : closesHeredoc(pos, label);
+    };
     while (true) {
-      // Literal text up to the next interpolation or the closing quote.
+      // Literal text up to the next interpolation or the end of the string.
       const std::size_t textStart = pos;
-      // Stops at the same points interpolates() found. Skipping a backslash pair keeps escaped
+      // Stops at the same points interpolates() looks for. Skipping a backslash pair keeps escaped
       // "\$" and "\"" inside the text piece, and each piece is unescaped on its own.
       while (pos < src.size()) {
         const char c = src[pos];
-        if (c == '"') break;
+        if (atEnd()) break;
         if (c == '\\' && pos + 1 < src.size()) {
           pos += 2;
           continue;
@@ -416,15 +470,13 @@
         ++pos;
       }
       if (pos > textStart) {
-        push(PhpTok::encapsed, unescapeDouble(src.substr(textStart, pos - textStart)), textStart);
+        const std::string_view raw = src.substr(textStart, pos - textStart);
+        texts.push_back(out.size());
+        push(PhpTok::encapsed, label.empty() ? unescapeDouble(raw) : std::string(raw), textStart);
       }
       if (pos >= src.size()) parseError("syntax error, unexpected end of file");
+      if (atEnd()) return texts;
       const char c = src[pos];
-      if (c == '"') {
-        push(PhpTok::quoteEnd, "\"", pos);
-        ++pos;
-        return;
-      }
       if (c == '{') {
         // The token spells "{$", but only the '{' is consumed, so the '$' begins the variable
         // token that scriptUntilBrace lexes.
@@ -471,6 +523,85 @@
         pos = e;
       }
     }
+  }
+
+  // True when `i` is the start of a line that closes the heredoc `label`.
+  bool closesHeredoc(std::size_t i, std::string_view label) const {
+    // A heredoc body always follows a line break, so i - 1 is in range. The label may be indented,
+    // but "EOTX" does not close EOT.
+    if (!isNewline(src[i - 1])) return false;
+    while (at(i) == ' ' || at(i) == '\t') ++i;
+    return startsWith(i, label) &&
+           !isLabelChar(static_cast<unsigned char>(at(i + label.size())));
+  }
+
+  // A heredoc (<<<EOT, <<<"EOT") or nowdoc (<<<'EOT') at `pos`. Returns false and consumes nothing
+  // when no label and line break follow the "<<<".
+  bool heredoc() {
+    const std::size_t start = pos;
+    std::size_t i = pos + 3;
+    while (at(i) == ' ' || at(i) == '\t') ++i;
+    const char quote = (at(i) == '\'' || at(i) == '"') ? at(i) : '\0';
+    if (quote != '\0') ++i;
+    const std::size_t le = labelEnd(i);
+    if (le == i || isDigit(src[i])) return false;
+    const std::string_view label = src.substr(i, le - i);
+    i = le;
+    if (quote != '\0' && at(i++) != quote) return false;
+    if (at(i) == '\r' && at(i + 1) == '\n') ++i;
+    if (!isNewline(at(i))) return false;
+
+    push(PhpTok::quoteStart, "\"", start);
+    const std::size_t first = out.size();
+    const std::size_t body = i + 1;
+    const bool nowdoc = quote == '\'';
+    std::vector<std::size_t> texts;
+    pos = body;
+    if (nowdoc) {
+      while (pos < src.size() && !closesHeredoc(pos, label)) ++pos;
+      if (pos >= src.size()) parseError("syntax error, unexpected end of file");
+      if (pos > body) {
+        texts.push_back(out.size());
+        push(PhpTok::encapsed, std::string(src.substr(body, pos - body)), body);
+      }
+    } else {
+      texts = stringPieces(label);
+    }
+    const bool plain = out.size() == first + texts.size();
+
+    std::size_t labelStart = pos;
+    while (at(labelStart) == ' ' || at(labelStart) == '\t') ++labelStart;
+    const std::string_view indent = src.substr(pos, labelStart - pos);
+    if (indent.find(' ') != std::string_view::npos && indent.find('\t') != std::string_view::npos)
+      parseError("Invalid indentation - tabs and spaces cannot be mixed");
+    // A body that begins with a variable has no indentation; the empty piece reports that.
+    if (first < out.size() && out[first].kind != PhpTok::encapsed)
+      removeIndent("", indent, true, false);
+    for (std::size_t k : texts) {
+      std::string& text = out[k].text;
+      const bool last = k == texts.back();
+      if (last) {
+        // The line break before the closing line is not part of the value.
+        if (text.size() > 1 && text.back() == '\n' && text[text.size() - 2] == '\r')
+          text.pop_back();
+        text.pop_back();
+      }
+      // Indentation goes first, so that a "\n" escape does not count as the start of a line.
+      text = removeIndent(text, indent, k == first, last);
+      if (!nowdoc) text = unescapeDouble(text, true);
+    }
+    if (plain) {
+      // Without interpolation the parser gets one constString, as from doubleQuoted().
+      std::string value = texts.empty() ? std::string() : std::move(out.back().text);
+      out.resize(first - 1);
+      push(PhpTok::constString, std::move(value), start);
+    } else {
+      // The last token is the text before the closing line, often just its line break.
+      if (out.back().text.empty()) out.pop_back();
+      push(PhpTok::quoteEnd, "\"", labelStart);
+    }
+    pos = labelStart + label.size();
+    return true;
   }
 
   // ST_VAR_OFFSET: "$a[" ... "]".
@@ -639,7 +770,8 @@
       return;
     }
     if (c == '`') throwUnsupported("a shell command in backticks");
-    if (startsWith(pos, "<<<")) throwUnsupported("a heredoc string");
+    // A "<<<" that opens no heredoc goes on to the operator table as "<<" and "<".
+    if (startsWith(pos, "<<<") && heredoc()) return;
     if (c == '(') {
       std::string type;
       std::size_t end = 0;
